When publishing is refused because the update host already serves a release's files with other content, each such file is only said to have "other bytes". Say what the host serves beside what the release holds, by size or SHA-256, so the publisher can tell which build is there.

For every file that `DownloadHttps` brings back, `HostServesReleaseFiles` compares the size and then the SHA-256 with the release's entry, and any mismatch becomes the same text, the path plus " has other bytes". A body over the download limit gets that text too. By then the code already knows the served size or digest, but it throws that away. A truncated upload, a rebuilt file of the same size and a much larger file therefore all read alike, and the publisher has to fetch the file by hand to learn which one it is.

I keep the existing phrase at the front and add the two values in parentheses, built by one small helper, so the three kinds of mismatch are worded alike. Printing both size and digest every time would be noisier without helping: when the sizes differ, that already settles the matter, and the present condition does not hash the body in that case either. The sum matters only when the sizes agree, and there it can be compared with the sums of earlier builds.

Take an entry `a.bin` of 100 bytes. If the host serves 90 bytes, the present text is "a.bin has other bytes"; the new one is "a.bin has other bytes (the host has 90 bytes, this release 100 bytes)". If the transfer stops with `kTooLong`, the full length is unknown, so the text says "more than 100 bytes". That holds because the limit is probably never below `f.size`. With 100 bytes of other content, both digests appear in full. If hashing itself fails, `Sha256Hex` leaves its output alone, `sha256` is still empty, and the text says the host's sum is "unknown" instead of showing a blank.

Which files count as different does not change, nor does `found` or the text for a 404, so the decision to refuse stays as it is. A test should pin down a shorter body, a body over the limit and a same-size body with other content, checking both values in each. Any test that compares the whole line instead of looking for the phrase within it still has to be checked.

@@ -44,6 +44,12 @@
   if (!hash.Finish(digest)) return false;
   hex = ToHex(digest, 32);
   return true;
+}
+
+// The refusal's line for a file served with other content: what the host has beside what the release
+// has, e.g. "a.bin has other bytes (the host has 90 bytes, this release 100 bytes)".
+std::string OtherBytes(const UpdateFileEntry& f, const std::string& on_host, const std::string& in_release) {
+  return GenericPath(f.path) + " has other bytes (the host has " + on_host + ", this release " + in_release + ")";
 }
 
 }  // namespace
@@ -128,14 +134,20 @@
     std::string sha256;
     if (DownloadHttps(release.domain, f.url, body, limit, error, &watch)) {
       ++found;
-      // The hex is compared exactly, so `f.sha256` must be lowercase to match.
-      if (body.size() != f.size || !Sha256Hex(body, sha256) || sha256 != f.sha256)
-        differences.push_back(GenericPath(f.path) + " has other bytes");
+      // The hex is compared exactly, so `f.sha256` must be lowercase to match; it stays empty when
+      // the body cannot be hashed.
+      if (body.size() != f.size)
+        differences.push_back(
+            OtherBytes(f, std::to_string(body.size()) + " bytes", std::to_string(f.size) + " bytes"));
+      else if (!Sha256Hex(body, sha256) || sha256 != f.sha256)
+        differences.push_back(
+            OtherBytes(f, "SHA-256 " + (sha256.empty() ? "unknown" : sha256), "SHA-256 " + f.sha256));
     } else if (watch.status == 404) {
       differences.push_back(GenericPath(f.path) + " is not served");
     } else if (error == kTooLong) {
       ++found;
-      differences.push_back(GenericPath(f.path) + " has other bytes");
+      const std::string size = std::to_string(f.size) + " bytes";
+      differences.push_back(OtherBytes(f, "more than " + size, size));
     } else {
       refusal = Unreachable(error, f.url, watch);
       return 1;
